With Ctrl held, the arrow keys still move the caret one character at a time in the canvas text editor, and Backspace and Delete get no separate handling. Correcting a long line therefore takes many key presses. Ctrl with the arrow keys that run along the text should move by words, in horizontal and in vertical writing, and should extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection if there is one. A line break should count as a step of its own.

In moveCaret the flag `ctrl` is already computed from the shift state, but the four arrow cases ignore it. Left, Up, Right and Down choose between prevChar, nextChar and lineStep by looking at `vert` alone. Ctrl+Left in horizontal text therefore does exactly what Left does. In keyDown the Backspace branch tests only the key code, so Ctrl makes no difference there either. The modifier reaches the editor and is dropped.

The missing piece is a notion of a word over the character list. Nothing in the header offers one, and the header stays as it is, so the word search has to be made of free functions in the anonymous namespace that take a `TFontList` and an index. `isLineBreak` is already at hand there, and `getTextData` and `Count` are public. That is enough to classify a character and walk in either direction without a new member.

I distinguish four kinds of character: line break, blank, punctuation and everything else. Blanks include the no-break space and the ideographic space. Punctuation covers the ASCII signs apart from the underscore, plus the common CJK marks and brackets. The rest counts as letters, whatever the script. This is coarser than a real segmentation: a run of kana and kanji is one word, and "don't" splits at the apostrophe. Proper segmentation needs a dictionary or Unicode tables, which is far too much for a key binding. The two halves of a surrogate pair both fall into the letter kind, so a word step cannot land between them.

Going backwards, the walk first skips blanks and then the run of one kind before them, which puts the caret at the start of a word. Going forwards, it skips the run at the caret and then the blanks after it, which again lands at the start of a word. Take "ab cd" in horizontal text with the caret at 5. Today Ctrl+Left goes through prevChar, which should give 4. With the word step it gives 3, and a second press gives 0. From 0, Ctrl+Right gives 3 and then 5, which is the end of the text.

Line breaks need care because a break is a carriage return plus a line feed, and the caret must not stop between them. I make the break a step of its own. In "ab", a break and "cd", the text has 6 characters, and Ctrl+Left from 6 visits 4, 2 and 0. This also means that Ctrl+Backspace at the start of a line joins it to the line above and leaves that line's last word alone. If only one half of a break is present, the step covers that single character. Blanks at the start of a line are skipped backwards only as far as the break.

For the arrows, two small lambdas in moveCaret pick the word step or the character step, and the switch calls them where it calls prevChar and nextChar now. In vertical text Up and Down run along the column, so those two keys get word steps there, while Left and Right keep changing columns through lineStep whether or not Ctrl is held. The selection needs nothing extra, because the start of a Shift selection is recorded before the switch and the target index is computed independently of it. Ctrl+Shift+Right therefore extends the selection by a word.

Deletion is less straightforward. Plain Backspace only sets a flag in keyDown and waits for the character message. For Ctrl+Backspace I do not want to rely on that message, since its content, and probably even whether it arrives, can differ between platforms. Marking the word in keyDown and leaving the removal for later could leave a stray selection on screen. So both Ctrl combinations delete at once and set no edit flag. `etAdd` is already removed at the top of keyDown, so a control character that follows should not type anything.

The deletion marks the word with `applySelection` and then calls `cutText`, which erases the selection and should also refresh the caret and the layout, without touching the clipboard. When something is already selected, the marking is skipped and only that selection goes. At the very start or end of the text the two positions are equal, nothing is marked and nothing is erased.

Going through the selection path also means that each erased character should be recorded for undo like any other selected character. The undo header says that successive deletions form one step, so a removed word should come back with a single undo. Repeated Ctrl+Delete presses at the same position may join into one step, which matches how Delete behaves when it is held. Where the caret ends up after undoing a Ctrl+Backspace still has to be checked.

A test should pin down the indices above, the break case in both directions, Up and Down in vertical text, and Ctrl+Shift with an arrow. For deletion it should cover "ab cd" with the caret at 5, where Ctrl+Backspace leaves "ab " and the caret at 3, followed by a character message that must change nothing. It should also check both ends of the text, an existing selection, and plain Backspace with its flag. The canvas window must pass the Ctrl combinations on to the editor for any of this to be seen; `keyboardAccelarator` takes a `ctrl` argument, so it probably does.

@@ -5,7 +5,8 @@
  * must come in that order. Input method text goes into the list unrecorded, is replaced at each
  * update and is recorded once accepted. Style changes rewrite a range of characters, which restyle
  * then renders and lays out again. A line break is a carriage return and a line feed, and the
- * caret and the deletions step over both together.
+ * caret and the deletions step over both together. With Ctrl they go by words, and a line break is
+ * then a step of its own; these deletions happen in keyDown without waiting for a message.
  */
 #include "text/fontTextEditor.h"
 
@@ -28,6 +29,50 @@
     return key == vk::RETURN || key == vk::SPACE || (key >= '0' && key <= '9') ||
            (key >= 'A' && key <= 'Z') || (key >= vk::NUMPAD0 && key <= vk::ADD) || key == vk::SUBTRACT ||
            key == vk::DIVIDE || (key >= 186 && key <= 226) || key == 229;
+}
+
+// The kinds of character a word step tells apart. Letters of all scripts count alike, and so do
+// both halves of a surrogate pair, which therefore stay together.
+enum TWordCharKind : uint8_t { wkBreak, wkBlank, wkPunct, wkLetter };
+
+TWordCharKind wordKindAt(const TFontList& l, int32_t i) {
+    const char16_t c = l.getTextData(i)->FCharacter;
+    if (isLineBreak(c)) return wkBreak;
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return wkBlank;
+    const bool asciiLetter = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                             (c >= u'a' && c <= u'z') || c == u'_';
+    if (c < 0x80) return asciiLetter ? wkLetter : wkPunct;
+    // Ideographic comma, full stop and ditto mark, then the CJK brackets.
+    return (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ? wkPunct : wkLetter;
+}
+
+// True when i and i + 1 hold the two halves of one line break.
+bool isBreakPair(const TFontList& l, int32_t i) {
+    return i >= 0 && i + 1 < l.Count() && l.getTextData(i)->FCharacter == u'\r' &&
+           l.getTextData(i + 1)->FCharacter == u'\n';
+}
+
+// The start of the word before i: in "ab cd", 5 gives 3 and 3 gives 0.
+int32_t prevWord(const TFontList& l, int32_t i) {
+    i = std::clamp(i, 0, l.Count());
+    if (i > 0 && wordKindAt(l, i - 1) == wkBreak) return isBreakPair(l, i - 2) ? i - 2 : i - 1;
+    while (i > 0 && wordKindAt(l, i - 1) == wkBlank) --i;
+    if (i == 0) return 0;
+    const TWordCharKind kind = wordKindAt(l, i - 1);
+    while (kind != wkBreak && i > 0 && wordKindAt(l, i - 1) == kind) --i;
+    return i;
+}
+
+// The start of the word after the one at i: in "ab cd", 0 gives 3 and 3 gives 5.
+int32_t nextWord(const TFontList& l, int32_t i) {
+    const int32_t n = l.Count();
+    i = std::clamp(i, 0, n);
+    if (i == n) return n;
+    const TWordCharKind kind = wordKindAt(l, i);
+    if (kind == wkBreak) return isBreakPair(l, i) ? i + 2 : i + 1;
+    while (i < n && wordKindAt(l, i) == kind) ++i;
+    while (i < n && wordKindAt(l, i) == wkBlank) ++i;
+    return i;
 }
 
 } // namespace
@@ -300,6 +345,15 @@
 bool TFontTextEditor::keyDown(int32_t key, uint16_t shift) {
     remove(etAdd);
     setCaretFlag(ctKeyDown, true);
+    if ((shift & textShift::Ctrl) && (key == vk::BACK || key == vk::DELETE_)) {
+        // Deletes a word, or the selection if there is one. This is done at once and sets no edit
+        // flag, so it does not matter whether a character message follows.
+        if (getSelectCount() == 0)
+            applySelection(FCurIdx, key == vk::BACK ? prevWord(*FTextList, FCurIdx)
+                                                    : nextWord(*FTextList, FCurIdx));
+        cutText();
+        return true;
+    }
     if (key == vk::BACK) {
         // Backspace produces a character message on Windows, so only the flag is set here and
         // keyPress does the deleting. Delete produces none, so its branch below edits and updates
@@ -391,6 +445,9 @@
     if (sel && getSelectCount() == 0) FSelectStartIdx = FCurIdx;
     const bool vert = FTextList->FVert;
     const bool ctrl = shift & textShift::Ctrl;
+    // Steps along the text, by words with Ctrl; steps between lines are the same with and without.
+    const auto back = [&](int32_t i) { return ctrl ? prevWord(*FTextList, i) : prevChar(i); };
+    const auto forward = [&](int32_t i) { return ctrl ? nextWord(*FTextList, i) : nextChar(i); };
     int32_t c = FCurIdx;
     switch (key) {
     case vk::END:
@@ -418,16 +475,16 @@
     case vk::LEFT:
         // Vertical columns run from right to left, so Left goes to the next column and Right to
         // the previous one, while Up and Down move along the column.
-        c = vert ? lineStep(true) : prevChar(c);
+        c = vert ? lineStep(true) : back(c);
         break;
     case vk::UP:
-        c = vert ? prevChar(c) : lineStep(false);
+        c = vert ? back(c) : lineStep(false);
         break;
     case vk::RIGHT:
-        c = vert ? lineStep(false) : nextChar(c);
+        c = vert ? lineStep(false) : forward(c);
         break;
     case vk::DOWN:
-        c = vert ? nextChar(c) : lineStep(true);
+        c = vert ? forward(c) : lineStep(true);
         break;
     default:
         break;
